The scratch and burn looks can update their progress from a pool thread, and that update also pumps the window, which belongs to the thread running the filter. Progress from drawing marks should come only from that thread and never run backwards.

MarkProgress::Done calls CFilterProgress::Set, which stores the value and then calls Progressed on the pump, if there is one. The pump is meant only for a part that runs on the calling thread, and only the owning worker should write the progress. The two band loops choose their reporter with first == r.Top, so the top band reports. ParallelRows, however, shares the bands between the calling thread and the pool, so any thread can take the top band. When a pool thread takes it, the window is pumped from the wrong thread, while the thread that should look for Esc draws its own band without pumping.

The right condition is therefore which thread is drawing, not which band it draws. MarkProgress is constructed in the function that starts the bands, on the thread that owns the progress, so it can remember that thread's id and ignore Done from any other. Both loops can then call Done from every band. Drawing all marks on one thread would also cure this, but it would give up the parallel bands. Dropping progress from the bands would leave the window without a pump while a batch is drawn.

One consequence needs care: the owning thread may draw several bands of the same batch, and each band counts k from 0 again. Take a count of 4096 in the scratch loop. The last report of a band is at k = 3072, which gives 87.5. If the owner then starts another band, a plain Done(0) would set 50 again. Keeping the largest value reported so far holds the progress at 87.5, and still calls Set, so the pump keeps running during the later band. At present, if a pool thread draws the top band, it makes that 87.5 update itself; with the new condition it makes none.

If pool threads take all the bands of a batch, that batch reports nothing, which I accept because the owner is then only waiting for it to end. The light-crack loop calls Done(k) with rising k, so its values do not change. The drawing code and the random draws are not involved, so the pixels stay the same. A test should attach a pump that records its thread id and the progress value, run the scratch and burn looks with several workers, and check that only the thread running Apply appears and that the values never fall.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,18 +36,26 @@
 // Progress: the first pass fills the first half, the marks the second.
 constexpr float kFirstPassShare = 50.0f;
 
-// Adds the marks' share of progress as marks are drawn; tells when the run was stopped.
+// Adds the marks' share of progress as marks are drawn; tells when the run was stopped. Made on the
+// thread that runs Apply: only that thread's reports reach the progress and the window pump behind it.
+// Bands on pool threads may call Done too; theirs are dropped.
 class MarkProgress {
  public:
-  MarkProgress(CFilterProgress& progress, int64_t count) : progress_(progress), count_(count > 0 ? count : 1) {}
+  MarkProgress(CFilterProgress& progress, int64_t count)
+      : progress_(progress), count_(count > 0 ? count : 1), owner_(std::this_thread::get_id()) {}
   bool Stopped() const { return progress_.Stopped(); }
   void Done(int64_t done) {
-    progress_.Set(kFirstPassShare + (100.0f - kFirstPassShare) * static_cast<float>(double(done) / double(count_)));
+    if (std::this_thread::get_id() != owner_) return;
+    // The owner may draw several bands of a batch, each from its first mark: never step back.
+    reported_ = std::max(reported_, done);
+    progress_.Set(kFirstPassShare + (100.0f - kFirstPassShare) * static_cast<float>(double(reported_) / double(count_)));
   }
 
  private:
   CFilterProgress& progress_;
   int64_t count_;
+  const std::thread::id owner_;
+  int64_t reported_ = 0;  // touched by the owner only
 };
 
 bool Inside(const s_FilterRegion& r, int64_t x, int64_t y) {
@@ -202,7 +211,7 @@
       for (int k = 0; k < n; ++k) {
         if ((k & 1023) == 0) {
           if (marks.Stopped()) return;
-          if (first == r.Top) marks.Done(k0 + k);
+          marks.Done(k0 + k);
         }
         const Scratch& s = scratches[static_cast<size_t>(k)];
         if (s.yLast < first || s.y0 >= last) continue;
@@ -382,7 +391,7 @@
       for (int k = 0; k < n; ++k) {
         if ((k & 255) == 0) {
           if (marks.Stopped()) return;
-          if (first == r.Top) marks.Done(k0 + k);
+          marks.Done(k0 + k);
         }
         const int64_t x = int64_t(Ws) * (rows[0][k] % 10000) / 10000;
         const int64_t y = int64_t(Hs) * (rows[1][k] % 10000) / 10000;
